A session save reports success once the finished file is renamed into place, but that rename may not have reached the device yet. A power loss just afterwards can lose a session the user was told is saved. Before reporting success, a save should also flush the new name wherever the file system permits it.

save_session_file writes the report to a temporary file, and write_new_file flushes that file to the device. The temporary file is then renamed over the session file, remember_saved records its identity, and the function returns success. The rename changes the folder's entries rather than the file's content, so on POSIX systems the earlier flush of the file does not promise that the new name is durable. That needs an fsync on the folder itself, and the present code goes straight from remember_saved to the successful return without one.

Take a first save of a report with the id scan-5. Today the call can return success while the entry scan-5.json exists only in the system's memory, so a power loss at that moment can leave the folder without that name. If scan-5 had been saved before, the name could still lead to the older content. With the folder flush, the entry has been handed to the device before the call returns, provided that the file system supports flushing a folder.

I make the flush best effort, in a small helper that returns nothing. By the time it runs, the session file is complete and has replaced any older one, so returning an error would suggest that the save had not happened. Some file systems reject fsync on a folder, and a folder may be writable but not readable, in which case opening it fails. Saves succeed in those conditions today and must keep doing so. An fsync interrupted by a signal is retried, because that is not a refusal. I call the helper after remember_saved, so the identity is recorded without waiting for the device.

The cost is one more synchronous flush per save, which is probably small beside writing a large report. A unit test cannot easily simulate a power loss. It can pin down that a save still succeeds, and that open_saved_session_file still returns a descriptor, when the session folder has write and search permission but no read permission. Such a test must not run as root, since root bypasses those permissions.

@@ -33,6 +33,17 @@
 std::string os_error_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
 AppError io_error(const std::error_code& ec) { return AppError::io(os_error_text(ec.value())); }
+
+// Flushes the folder `dir` to the device, so that a file just renamed inside it is
+// still found under its new name after a power loss. Failures are ignored: the file
+// is complete and in place by then, and some file systems refuse to flush a folder.
+void flush_folder(const fs::path& dir) {
+    const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 // Creates the new file `path`, has `write` fill it and flushes it to the device. On
 // success the file's identity, so that the process can tell later whether the file
@@ -205,6 +216,9 @@
         return app_fail(io_error(ec));
     }
     remember_saved(path, *written);
+    // The rename changed the folder, not the file: the flush of the temporary file
+    // does not cover it.
+    flush_folder(path.parent_path());
     return {};
 }
 
